With --trace, each frame picture is kept under its own tick, but the state saved with it goes to state.json, which the next frame overwrites. After a run, only the last frame can still be checked against its state. Keep the state of every traced frame in the folder as state-TICKS.json, numbered like the pictures, and leave state.json as the latest state. Frame pictures should also appear whole or not at all, as the states already do, because tests may read the folder during a game. Failure messages should give both the file and the reason.

On a tick that is a multiple of frameInterval, timerFired calls writeFrame and then writes the state. The picture's name contains m_ticks, so every frame of a game stays in the folder. The state always goes to the fixed name state.json, so each frame's state replaces the one before it. The two halves of the same observation therefore have different lifetimes.

Take a game that runs for 250 ticks, with a frame every 100 ticks. At present the folder ends up with frame-000100.png, frame-000200.png and one state.json whose ticks value is 200. If the picture for tick 100 looks wrong, no state remains to say where the ship and the asteroids were. With the new code the same game also leaves state-000100.json and state-000200.json, and state.json still holds the state at tick 200.

There is a second difference between the two halves. The state goes through QSaveFile, which replaces the old file only at commit, while the picture goes through image.save with a path, which writes straight into the final file. A test that polls the folder during a game can open frame-000100.png while it is still being written and get a truncated PNG. Keeping pairs is of little use if one half of a pair can be read unfinished, so I treat both as one piece of work.

The smallest change would be to rename state.json so that it carries the tick. I reject that because the class promises state.json by name, and whatever follows a running game probably reads it under that name. Keeping it as the latest state and saving the numbered file beside it breaks nobody who opens state.json. The cost is one small extra file per frame, next to a PNG that is probably larger.

Another option is a single growing file with one state per line. That does not suit QSaveFile, which would have to rewrite the whole history at each frame, and a plain append would bring back the half-written reads I want to remove. Separate files also make pairing trivial: a reader replaces "frame" with "state" and ".png" with ".json" in the name.

To get there I split writeStateFile into stateLine, which builds the JSON line, and saveState, which stores a line under a name. timerFired builds the line once and saves it twice, so state-000100.json and state.json hold the same bytes for tick 100 and stateJson runs no more often than it does now. Trace::writeState keeps its signature and its enabled() check, and still writes final-state.json. Its callers, which pass the tick at which a game ended, need no change.

The writing itself moves into saveWhole, which opens a QSaveFile in the folder, writes the bytes, commits, and hands back the error string on failure. The state and the picture both go through it. For the picture I encode the PNG into a QByteArray through a QBuffer first. QImage::save could write to the QSaveFile directly, but then the picture would need its own copy of the open, commit and error handling. Encoding first also means that a picture that cannot be encoded never touches the folder. The extra memory is one compressed 640 by 480 image, released when writeFrame returns.

The order of the writes matters to a reader that watches the folder. The picture goes first, the numbered state second and state.json last. When state.json is replaced and says tick 200, frame-000200.png and state-000200.json are already in place, unless one of them failed and a message on stderr said so. A failed picture still does not stop the state from being written, as is the case now. The comment at the top of the file should state this order, since it is something a test can rely on.

The messages need some care because one frame now writes two state files. The present text, "cannot write the state:" followed by the reason, would appear twice in the same words if the folder became unwritable, with no hint of which file is meant. I keep that beginning and put the file name in brackets after the reason. The frame message keeps its beginning too, including the slash before the name, and gains the reason, which it lacks today. If encoding is what fails, there is no error string from a file, so the reason starts out as a fixed sentence that saveWhole overwrites only when it is the step that fails.

The numbering is shared through tickFileName, so the two names cannot drift apart. It pads to at least six digits: tick 100 gives 000100, and tick 1000000 simply takes seven digits in both names. If the view is not a ZDGameView, the cast gives null and only the picture is written, as today. If a folder sees several games, the tick count probably starts again with each one, so a later, shorter game replaces the low-numbered pairs and leaves the earlier game's higher ones. Pictures already behave that way, and the states now follow them, so a finished pair still comes from one game.

One effect on readers is worth checking. Anything that collects files by a pattern such as state*.json will now find the numbered files as well, whereas opening state.json by name is unaffected. While a file is being written, QSaveFile keeps a temporary file beside it whose name has a further ending, so a pattern such as frame-*.png should not pick it up.

A test should trace a game past tick 200 and check that both numbered states exist, that their ticks values are 100 and 200, and that state-000200.json equals state.json byte for byte. It should also load both pictures and check that they measure 640 by 480. A second test can put a directory where state-000100.json belongs, then check that the message names that file and that state.json is still written. The final state should keep its name and content, which a comparison of final-state.json for one recording can confirm.

@@ -3,6 +3,9 @@
  * shared by the static functions and the observer, and an empty one means that tracing is off.
  * writeState checks this but the timer's path does not, so the folder must be set before the first
  * frame is due.
+ * Every file is written whole or not at all. At a frame's tick the picture goes first, then the
+ * state under the same tick, and state.json last: whoever sees state.json replaced finds the other
+ * two in place, unless a message on stderr told of a failure.
  */
 #include "Trace.h"
 
@@ -12,6 +15,8 @@
 #include "StateJson.h"
 #include "ZDGameView.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -22,6 +27,25 @@
 {
     static QString path;
     return path;
+}
+
+// The name of a file that belongs to one tick: the tick takes the place of %1 in the pattern, as
+// six digits with leading zeros, so that tick 100 gives frame-000100.png and state-000100.json.
+QString tickFileName(const QString& pattern, int64_t ticks)
+{
+    return pattern.arg(ticks, 6, 10, QLatin1Char('0'));
+}
+
+// Puts one file into the folder; when that fails, error tells why.
+bool saveWhole(const QString& name, const QByteArray& contents, QString& error)
+{
+    QSaveFile file(folder() + QLatin1Char('/') + name);
+    // QSaveFile replaces the old file only at commit, so a reader never finds half a picture or
+    // half a state.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 }
 
@@ -36,29 +60,33 @@
 }
 
 namespace {
-void writeStateFile(ZDGameView& gameView, int64_t ticks, const QString& name)
+// The state as it stands in a file: one line of JSON with its line end.
+QByteArray stateLine(ZDGameView& gameView, int64_t ticks)
 {
     // The extras not set here keep their defaults: the displays are null, the sounds empty and
     // objects 0.
     SimulatorState extras;
     extras.ticks = ticks;
-    // Inside the loop name hides the parameter, which names the file further down.
     for (const char* name : { "backdrop.tiff", "IntroScreen.tiff" }) {
         if (gameView.image() && gameView.image() == Image::imageNamed(name))
             extras.picture = name;
     }
-    std::string line = stateJson(gameView, extras) + '\n';
-    QSaveFile file(folder() + QLatin1Char('/') + name);
-    // QSaveFile replaces the old file only at commit, so a reader never finds half a state.
-    if (!file.open(QIODevice::WriteOnly) || file.write(line.data(), static_cast<qint64>(line.size())) < 0 || !file.commit())
-        std::fprintf(stderr, "rockfield: --trace: cannot write the state: %s\n", file.errorString().toLocal8Bit().constData());
+    return QByteArray::fromStdString(stateJson(gameView, extras) + '\n');
+}
+
+void saveState(const QString& name, const QByteArray& line)
+{
+    QString error;
+    // A frame's tick saves two state files, so the message tells which one it is about.
+    if (!saveWhole(name, line, error))
+        std::fprintf(stderr, "rockfield: --trace: cannot write the state: %s (%s)\n", error.toLocal8Bit().constData(), name.toLocal8Bit().constData());
 }
 }
 
 void Trace::writeState(ZDGameView& gameView, int64_t ticks)
 {
     if (enabled())
-        writeStateFile(gameView, ticks, QStringLiteral("final-state.json"));
+        saveState(QStringLiteral("final-state.json"), stateLine(gameView, ticks));
 }
 
 Trace::Trace(GameViewHost* host)
@@ -84,8 +112,13 @@
     if (++m_ticks % frameInterval != 0)
         return;
     writeFrame();
-    if (auto* game = m_host ? dynamic_cast<ZDGameView*>(m_host->view()) : nullptr)
-        writeStateFile(*game, m_ticks, QStringLiteral("state.json"));
+    if (auto* game = m_host ? dynamic_cast<ZDGameView*>(m_host->view()) : nullptr) {
+        // Made once, so that the two files hold the same bytes.
+        const QByteArray line = stateLine(*game, m_ticks);
+        // The numbered file stays beside its frame; state.json is the latest state.
+        saveState(tickFileName(QStringLiteral("state-%1.json"), m_ticks), line);
+        saveState(QStringLiteral("state.json"), line);
+    }
 }
 
 void Trace::writeFrame()
@@ -107,8 +140,13 @@
         GraphicsContext context(painter, GraphicsContext::Surface::Opaque);
         view->displayRect(view->bounds());
     }
-    // Six digits with leading zeros: tick 100 gives frame-000100.png.
-    QString name = QStringLiteral("/frame-%1.png").arg(m_ticks, 6, 10, QLatin1Char('0'));
-    if (!image.save(folder() + name, "PNG"))
-        std::fprintf(stderr, "rockfield: --trace: cannot write %s\n", name.toLocal8Bit().constData());
+    // Encoded in memory first: a picture that cannot be encoded leaves the folder as it was.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    const QString name = tickFileName(QStringLiteral("frame-%1.png"), m_ticks);
+    // The reason when the encoding fails; saveWhole puts its own in place of it.
+    QString error = QStringLiteral("the picture cannot be encoded");
+    if (!encoded || !saveWhole(name, png, error))
+        std::fprintf(stderr, "rockfield: --trace: cannot write /%s: %s\n", name.toLocal8Bit().constData(), error.toLocal8Bit().constData());
 }
